Adding a property to the probe means keeping three hand-written lists in step: the lookup table, the sentence of names used in messages, and the switch that decides how values are compared. Forgetting the second leaves a working property out of the "unknown property" help. Forgetting the third silently compares its text as a decimal number. The name, the comparison kind and the place in the message should all be stated once, so that these lists cannot drift apart. Existing properties must keep their names, their kinds and the exact wording and order of the name list.

The comment above `kProps` describes the problem itself. It says that a property added there also needs a case in `readProperty`, its name in `propertyNames` and, unless it is a decimal number, a case in `kindOf`. The case in `readProperty` is real work, because each property is read from a node in its own way. The other two are plain facts about the property, kept in separate places only because `Entry` has no room for a kind and `propertyNames` returns a literal.

Neither omission is caught by the compiler. `kindOf` ends in `default: return Kind::Number`, so a property missing from the switch gets a kind without any complaint. Suppose someone adds a text-valued property called `name` to the table and stops there. `kindOf` returns `Kind::Number` for it, so its values are handled as decimal numbers, and the literal in `propertyNames` still ends at `numChildren` without mentioning it. The script parser puts that list into its "unknown property" message, so the help would be out of date exactly when somebody needs it.

I make `kProps` the single source for these facts. `Entry` gets a `kind` member, `kindOf` looks the property up in the table, and `propertyNames` joins the names found there. The `Kind` enum has to move above `Entry`, since the table now uses it. The comment on the table also has to change, because after this only `readProperty` needs a separate case.

The position of the new member matters. If `kind` came last, an entry written in the old two-value form would still compile, and aggregate initialization would give `kind` the zero enumerator, which is `Number`. That is the same silent default I want to get rid of. With `kind` between `p` and `name`, an entry such as `{Property::X, "x"}` tries to initialize a `Kind` from a string and does not compile. I add a short comment on the member so that nobody reorders the struct for looks.

Dropping the `default` from the switch would be a smaller step, since many compilers then warn about an unhandled enumerator. It would still leave a second list to maintain, though, and it would do nothing for the names. I also considered joining the names at compile time, but that takes template or `constexpr` buffer code that is out of proportion for eleven short names in an error message.

`propertyNames` returns `const char*`, and its caller appends the result to a `std::string`, so I keep that signature. The joined text therefore needs storage that outlives the call. A function-local `static const std::string` provides it: it is built on the first call, its initialization is thread-safe, and `c_str()` stays valid because the string is never modified. Unlike a literal it is destroyed at program exit, which should not matter for a message used while a script is being parsed.

Results for the present properties stay the same. The table already lists them in the order of the literal, so joining with a comma and a space gives "frame, label, x, y, scaleX, scaleY, alpha, visible, text, exists, numChildren" before and after, with no separator at either end. `kindOf(Property::NumChildren)` returns `Kind::Whole` from the switch now and from its entry afterwards. `kindOf(Property::Alpha)` reaches the `default` today and gets `Kind::Number`, which its entry will state openly. The function still needs a return after the loop, and I keep `Kind::Number` there, so even a value without an entry gets the answer it gets today.

A test should pin the full string from `propertyNames`, because its wording and order now follow from the table and a reordered row would change a message. It is also worth checking that every name in that string is accepted by `propertyByName`. For the kinds, one accepted and one refused value per kind through `validValue` would do: for example, `visible` should take "true" and refuse "maybe", while `label` should take any text. Those checks should pass under the present code as well, which makes them a fair guard for this refactor.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// How the text of a property is parsed and compared. Number is a decimal number.
+enum class Kind { Number, Whole, Bool, Text };
+
 struct Entry {
     Property p;
+    Kind kind;  // before the name, so that an entry without a kind does not compile
     const char* name;
 };
-// Serves lookups in both directions. A property added here also needs a case in readProperty, its
-// name in propertyNames and, unless it is a decimal number, a case in kindOf.
+// Serves lookups in both directions, kindOf and propertyNames, which lists the names in this
+// order. A property added here also needs a case in readProperty.
 constexpr Entry kProps[] = {
-    {Property::Frame, "frame"},   {Property::Label, "label"},     {Property::X, "x"},
-    {Property::Y, "y"},           {Property::ScaleX, "scaleX"},   {Property::ScaleY, "scaleY"},
-    {Property::Alpha, "alpha"},   {Property::Visible, "visible"}, {Property::Text, "text"},
-    {Property::Exists, "exists"}, {Property::NumChildren, "numChildren"},
+    {Property::Frame, Kind::Whole, "frame"},    {Property::Label, Kind::Text, "label"},
+    {Property::X, Kind::Number, "x"},           {Property::Y, Kind::Number, "y"},
+    {Property::ScaleX, Kind::Number, "scaleX"}, {Property::ScaleY, Kind::Number, "scaleY"},
+    {Property::Alpha, Kind::Number, "alpha"},   {Property::Visible, Kind::Bool, "visible"},
+    {Property::Text, Kind::Text, "text"},       {Property::Exists, Kind::Bool, "exists"},
+    {Property::NumChildren, Kind::Whole, "numChildren"},
 };
 
 // The whole string must parse, so "12px" gives nothing. strtod accepts "nan" and "inf", but they
@@ -60,18 +66,11 @@
     return std::nullopt;
 }
 
-enum class Kind { Number, Whole, Bool, Text };
 Kind kindOf(Property p) {
-    switch (p) {
-        case Property::Frame:
-        case Property::NumChildren: return Kind::Whole;
-        case Property::Visible:
-        case Property::Exists: return Kind::Bool;
-        case Property::Label:
-        case Property::Text: return Kind::Text;
-        // A property not listed above is compared as a decimal number.
-        default: return Kind::Number;
-    }
+    for (const auto& e : kProps)
+        if (e.p == p) return e.kind;
+    // Not reached while every property has an entry.
+    return Kind::Number;
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -91,7 +90,16 @@
 }
 
 const char* propertyNames() {
-    return "frame, label, x, y, scaleX, scaleY, alpha, visible, text, exists, numChildren";
+    // Joined on the first call and kept, because the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string s;
+        for (const auto& e : kProps) {
+            if (!s.empty()) s += ", ";
+            s += e.name;
+        }
+        return s;
+    }();
+    return names.c_str();
 }
 
 std::string formatNumber(double v) {
